Level events and impression records can be produced before the attribution SDK is started. The SDK drops events that arrive before its start, so a level won too early never reaches attribution, and an impression record lost this way is never sent again.

Keep up to 64 such events and send them in their original order once initialization has started the SDK, before `Initialized` is raised. Events beyond 64 may still be dropped with the SDK's warning, as today. The log should show that events are waiting, without revealing tokens. Once the SDK is running, events go out immediately as before.

The level-event loop hands the matching token straight to `Attribution::Current()->TrackEvent`, and the file's opening comment says openly that this happens without looking at `started_`. The SDK's own contract is that events tracked before `Start` are dropped with a warning. The gameplay code calls `OnLevelComplete` whenever an instance of the manager exists, and that does not depend on `Initialize` having run. `Initialize` needs the ad service's hooks, so it probably runs some time after launch, and a quick player can finish a level first. That event is then lost for good.

The impression records have a narrower version of the same problem, with a worse consequence. `Initialize` hooks the closed-advert listeners before it starts the SDK. If a source calls a listener while it is being hooked, a due record reaches `TrackEvent` too early. By then `adImpressionLogged[record]` is already true, so the one-time record is used up on an event that the SDK throws away. I do not know that the current ad service does this, but sending both kinds of event through one function costs nothing extra and covers that window.

I could start the SDK earlier instead, but the start belongs to `Initialize`, which also takes the ad source, and moving it would change when the SDK runs for everyone. Refusing to mark the impression flag before the start would help only that path and would do nothing for level events. Holding the tokens until `Start` has been called leaves the start-up sequence alone and fixes both paths.

The decision whether to hold an event should rest on the SDK's `IsStarted()` and not on `started_`. The SDK is the one that drops events, so its own state is the right thing to ask. `started_` also goes true when `Initialize` begins, before the listeners are hooked, so it would give the wrong answer in exactly the window that matters for impression records. With `IsStarted()`, an event in that window is held and then goes out a moment later in the same `Initialize` call.

The waiting tokens need a home, and the class declaration should stay as it is. The game context already offers `slots`, which makes one object per type on first use, so a `HeldEvents` struct local to this source file fits there. It also gives the right lifetime: a fresh context starts with no held events, so one test cannot leak tokens into the next, which a file-level static would allow. I hold the token itself and not the level number. The lookup and its "Will log level event" line therefore still happen when the level is completed, and a later change of settings does not alter what was recorded.

The list needs a bound, because `Initialize` may never be called or the SDK may never report itself as started. I set the limit to 64, which is generous for levels won during start-up. When 64 tokens are waiting, `SendEvent` passes the next one directly to the SDK, which drops it with its usual warning. That keeps today's behaviour for the overflow and avoids a second, silent way of losing events. The oldest 64 are the ones kept.

The held events should go out right after `Start` and before `Initialized` is raised. A listener of `Initialized` may produce events of its own, and those should follow the older ones. `SendHeldEvents` first exchanges the stored vector for an empty one and then loops over the local copy. If `TrackEvent` ever leads back into `SendEvent`, the loop is not iterating over a vector that is being changed, and no token can be sent twice.

Take level 5 configured with a 12-character token, completed before `Initialize`. Under the present lines the token goes to `TrackEvent`, the SDK drops it, and the later `Initialize` sends nothing for that level. Under the new lines `IsStarted()` is false, so the token is stored and the log says that it is holding event `************` with 1 waiting. When `Initialize` runs, it calls `Start`, logs "Sending held events: 1", calls `TrackEvent` with the real token, and then raises `Initialized`. If the same level is completed after the start, `IsStarted()` is true and `TrackEvent` is called at once in both versions.

The new log lines must respect the rule that tokens stay out of the log, so the holding message uses `Redacted` and the sending message gives only a count. Both are informational, since waiting is now a normal state. The opening comment has to change as well, because its statement about level events going straight to the SDK becomes false. Revenue records keep their direct path, and the comment should say so.

A test should complete two configured levels before `Initialize` and check that the SDK has received nothing, then initialize and expect both tokens once each, in completion order, already present when an `Initialized` listener runs. Another should produce 65 events before the start and expect the first 64 after it. A source that calls its listener while being hooked, with counts that make a record due, should yield that record exactly once. The log capture should contain none of the tokens.

@@ -1,15 +1,57 @@
 /*
  * Initialize keeps the ad source, hooks one listener to both kinds of closed advert, starts the
- * SDK and then raises Initialized. The listener carries no data: OnAdImpression reads both counts
- * afresh each time. Level events and revenue records go straight to the SDK without looking at
- * started_.
+ * SDK, sends the events held until then and after that raises Initialized. The listener carries no
+ * data: OnAdImpression reads both counts afresh each time. Level events and impression records go
+ * through SendEvent, which holds them while the SDK is not started, because the SDK drops events
+ * that come before Start. Revenue records go straight to the SDK without looking at started_.
  */
 #include "services/AdjustManager.h"
 
 #include "platform/log/Log.h"
 #include "platform/sdk/Attribution.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+/// Tokens of the events made before the SDK was started, oldest first. They live in the game
+/// context, so a fresh context starts with none.
+struct HeldEvents {
+  std::vector<std::string> tokens;
+};
+
+/// The most events held. Any further one goes to the SDK at once, which drops it with a warning.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+std::vector<std::string>& HeldTokens() { return GameContext::Current().slots.Get<HeldEvents>().tokens; }
+
+/// Sends an event, or holds it while the SDK is not started.
+void SendEvent(const std::string& token) {
+  Attribution* sdk = Attribution::Current();
+  std::vector<std::string>& held = HeldTokens();
+  // The SDK is asked, not started_: that flag is already set while the listeners are being hooked.
+  if (sdk->IsStarted() || held.size() >= kMaxHeldEvents) {
+    sdk->TrackEvent(token);
+    return;
+  }
+  held.push_back(token);
+  Log::Info("[Adjust] SDK not started; holding event {} ({} waiting)", AdjustManager::Redacted(token), held.size());
+}
+
+/// Sends the held events in the order they were made; called once the SDK was started.
+void SendHeldEvents() {
+  // Taken out of the context first, so that nothing can change the list during the loop.
+  const std::vector<std::string> due = std::exchange(HeldTokens(), {});
+  if (due.empty()) return;
+  Log::Info("[Adjust] Sending held events: {}", due.size());
+  for (const std::string& token : due) Attribution::Current()->TrackEvent(token);
+}
+
+}  // namespace
 
 std::string AdjustManager::Redacted(const std::string& token) { return std::string(token.size(), '*'); }
 
@@ -42,6 +84,8 @@
 
   Attribution::Current()->Start(config);
   Log::Info("[AdjustManager] Adjust.InitSdk called.");
+  // Before Initialized is raised, so that events made by its listeners follow the older ones.
+  SendHeldEvents();
   Initialized()();
 }
 
@@ -52,7 +96,8 @@
   for (const auto& e : keySettings->LevelEvents()) {
     if (e.level != level) continue;
     Log::Info("[Adjust] Will log level event for {}: {}", Redacted(e.key), e.level);
-    Attribution::Current()->TrackEvent(e.key);
+    // A level can be completed before Initialize has started the SDK.
+    SendEvent(e.key);
     return;
   }
 }
@@ -73,7 +118,9 @@
     // from repeating.
     if (adImpressionLogged[record] || i < ImpressionThresholds[record]) continue;
     adImpressionLogged[record] = true;
-    Attribution::Current()->TrackEvent(*tokens[record]);
+    // The listeners are hooked before the SDK starts. A record that comes due in between is held,
+    // so its flag is not spent on an event the SDK would drop.
+    SendEvent(*tokens[record]);
     Log::Info("[Adjust] [Impression Record] Ad Impression {}", record + 1);
   }
 }
